A column's declared type name is read into a fixed space of 64 UTF-16 units, so a type name longer than 63 units arrives cut off, with nothing to say so. A long column name, in contrast, is asked for again and arrives whole. Some drivers report whatever type text the table declares, so the type name in a column's description should be complete too, up to the longest text ODBC's own length count can convey. A driver that cannot name the type should still leave it empty, and column names should read as they do today.

DescribeColumns takes two texts from the driver for each column and treats them differently. The column name starts in a buffer of 256 units, and when nameLength says the name does not fit, the buffer grows and SQLDescribeColW is called again. The type name goes into `SQLWCHAR typeName[64]`, and SQLColAttributeW is called once. The call also fills typeNameBytes, but nothing reads it afterwards.

That unused length is the cause of the problem. When a text is too long for its buffer, ODBC writes what fits, returns SQL_SUCCESS_WITH_INFO and reports the full length in bytes. SQL_SUCCEEDED accepts that return code, so the cut text passes as a good answer. The line `typeName[63] = 0` then makes sure the text ends inside the array. Suppose a column is declared with a type text of 80 characters, all single UTF-16 units. The driver reports 160 bytes, the array holds 63 units and a null, and ColumnInfo receives the first 63 characters. The cut can even fall between the two halves of a surrogate pair.

Type names on SQL Server are usually short, so this seldom shows there. The SQLite driver is different, because it reports the type as the table declares it, and that can be long. The provider builds its column list from DescribeColumns, and the type name decides first whether a field is read as Currency or Decimal. The names that matter for that choice, such as money or decimal, probably stand at the front, so a cut rarely changes the kind. The typeName field itself is still wrong, however, and its reader has no way to notice.

The smallest remedy would be a larger array, but that only moves the limit and keeps the silence. Asking for the length first with an empty buffer would cost a second driver call for every column, and drivers are less dependable with a null buffer. The column name already follows a better pattern: try a buffer that nearly always suffices, and ask again only when the reported length says it was too small. I follow that pattern for the type name, so an ordinary column still costs one SQLColAttributeW call.

Both texts then need the same few things: a buffer counted in units, a test of whether a length fits with its closing null, and a safe conversion to std::u16string. I put these in a small TextBuffer class and let the column name use it too. Holds is true when the length is less than the buffer size, which matches the present test that grows the name when nameLength is at least name.size(). The name is still taken by its reported length, with a negative length counted as zero and the result limited to the size minus one.

The type name is different, because today it ends at the first null and not at the reported length. I keep that, so a driver that writes a good text but reports a poor length gives the same short name as before. The overload of Text without an argument does this: it takes all units but the last and stops at the first null, which also covers what the assignment to `typeName[63]` did.

The units need care, since SQLDescribeColW counts its buffer in characters and SQLColAttributeW in bytes. AskTypeName converts in both directions, so the rest of the code works in units. For the 80-character type above, 160 bytes become 80 units, the first buffer of 64 does not hold them, and the second has 81 units, or 162 bytes; the result is all 80 characters. For "money" the driver reports 10 bytes, which is 5 units, and the first answer is returned without a second call.

The byte count also sets an upper limit, because the buffer length is a SQLSMALLINT with a maximum of 32767. A reported 32767 bytes gives 16383 units, and one more for the null would make 32768 bytes, which turns negative in the conversion. I therefore limit the second buffer to 16383 units, which is 32766 bytes and leaves room for 16382 units of text. A longer name cannot be passed in one such call.

Failures keep their present meaning. If the first call for the type name fails, the name is empty and no error is raised, whereas a failed SQLDescribeColW still goes to RaiseDiagnostic. If only the second call fails, I return the cut text from the first buffer. That is what a caller gets today, and an empty name would be worse, because the start of the text is the useful part for choosing the kind. For this reason the second attempt has its own buffer and cannot overwrite the first answer.

A test should describe a result whose column has a declared type of more than 63 characters and expect the whole text in typeName. Lengths of 63 and 64 pin the boundary: the first fits in the initial buffer, the second needs the larger one. A column name of more than 255 characters should still arrive whole, since its buffer handling moves to the new class. Whether the SQLite driver passes a long declared type through unshortened still has to be checked before the test relies on it.

@@ -3,6 +3,7 @@
 #include "db/ado/odbc/odbc_columns.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -32,6 +33,31 @@
 
 namespace {
 
+// A buffer that the driver writes a text into, counted in UTF-16 units with
+// the closing null.
+class TextBuffer {
+  public:
+    explicit TextBuffer(size_t size) : units_(size) {}
+
+    SQLWCHAR* Data() { return units_.data(); }
+    size_t Size() const { return units_.size(); }
+    // Whether a text of `length` units fits with its closing null.
+    bool Holds(size_t length) const { return length < units_.size(); }
+    // The first `length` units, as far as the buffer holds them.
+    std::u16string Text(size_t length) const {
+        return std::u16string(reinterpret_cast<const char16_t*>(units_.data()),
+                              std::min(length, units_.size() - 1));
+    }
+    // The text up to its closing null.
+    std::u16string Text() const {
+        const std::u16string all = Text(units_.size());
+        return all.substr(0, all.find(u'\0'));
+    }
+
+  private:
+    std::vector<SQLWCHAR> units_;
+};
+
 // A numeric or decimal column's text as a Decimal. SQL Server's numeric holds
 // up to 38 digits, a Decimal 96 bits (28 or 29 digits): a value whose whole
 // part does not fit becomes a Double, which keeps its magnitude and never
@@ -43,6 +69,31 @@
 Value DecimalFromText(const std::u16string& text) {
     if (std::optional<Decimal> d = Decimal::Parse(text)) return Value::FromDecimal(*d);
     return Value::Double(ParseDriverNumber(text));
+}
+
+// Asks for the declared type name of column `i`. Answers the length of the
+// whole name in units, or nullopt when the driver cannot tell.
+std::optional<size_t> AskTypeName(SQLHSTMT statement, SQLUSMALLINT i, TextBuffer& buffer) {
+    SQLSMALLINT bytes = 0;
+    SQLRETURN rc = SQLColAttributeW(statement, i, SQL_DESC_TYPE_NAME, buffer.Data(),
+                                    static_cast<SQLSMALLINT>(buffer.Size() * sizeof(SQLWCHAR)),
+                                    &bytes, nullptr);
+    if (!SQL_SUCCEEDED(rc)) return std::nullopt;
+    return static_cast<size_t>(std::max<SQLSMALLINT>(bytes, 0)) / sizeof(SQLWCHAR);
+}
+
+// The declared type name of column `i`; a driver that cannot tell leaves it
+// empty. A long name is asked for again with room for all of it, and stays
+// cut only if the driver refuses that.
+std::u16string TypeNameOf(SQLHSTMT statement, SQLUSMALLINT i) {
+    TextBuffer first(64);
+    const std::optional<size_t> length = AskTypeName(statement, i, first);
+    if (!length) return {};
+    if (first.Holds(*length)) return first.Text();
+    // ODBC counts this buffer in bytes, in a SQLSMALLINT.
+    constexpr size_t kMaxUnits = std::numeric_limits<SQLSMALLINT>::max() / sizeof(SQLWCHAR);
+    TextBuffer whole(std::min(*length + 1, kMaxUnits));
+    return AskTypeName(statement, i, whole) ? whole.Text() : first.Text();
 }
 
 }  // namespace
@@ -62,30 +113,20 @@
 std::vector<ColumnInfo> DescribeColumns(SQLHSTMT statement, SQLSMALLINT count) {
     std::vector<ColumnInfo> columns;
     for (SQLUSMALLINT i = 1; i <= static_cast<SQLUSMALLINT>(count); ++i) {
-        std::vector<SQLWCHAR> name(256);
+        TextBuffer name(256);
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;  // the precision of an exact number, digits its scale
         SQLRETURN rc =
-            SQLDescribeColW(statement, i, name.data(), static_cast<SQLSMALLINT>(name.size()),
+            SQLDescribeColW(statement, i, name.Data(), static_cast<SQLSMALLINT>(name.Size()),
                             &nameLength, &type, &size, &digits, &nullable);
-        if (SQL_SUCCEEDED(rc) && nameLength >= static_cast<SQLSMALLINT>(name.size())) {
-            name.resize(static_cast<size_t>(nameLength) + 1);
-            rc = SQLDescribeColW(statement, i, name.data(), static_cast<SQLSMALLINT>(name.size()),
+        if (SQL_SUCCEEDED(rc) && nameLength > 0 && !name.Holds(static_cast<size_t>(nameLength))) {
+            name = TextBuffer(static_cast<size_t>(nameLength) + 1);
+            rc = SQLDescribeColW(statement, i, name.Data(), static_cast<SQLSMALLINT>(name.Size()),
                                  &nameLength, &type, &size, &digits, &nullable);
         }
         if (!SQL_SUCCEEDED(rc)) RaiseDiagnostic(SQL_HANDLE_STMT, statement, false);
-        size_t used =
-            std::min(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0)), name.size() - 1);
-        // The declared type name; a driver that cannot tell leaves it empty.
-        SQLWCHAR typeName[64] = {};
-        SQLSMALLINT typeNameBytes = 0;
-        if (!SQL_SUCCEEDED(SQLColAttributeW(statement, i, SQL_DESC_TYPE_NAME, typeName,
-                                            sizeof typeName, &typeNameBytes, nullptr))) {
-            typeName[0] = 0;
-        }
-        typeName[63] = 0;
-        const std::u16string typeText(reinterpret_cast<const char16_t*>(typeName));
-        columns.push_back({std::u16string(reinterpret_cast<const char16_t*>(name.data()), used),
+        const std::u16string typeText = TypeNameOf(statement, i);
+        columns.push_back({name.Text(static_cast<size_t>(std::max<SQLSMALLINT>(nameLength, 0))),
                            type, ExactKindOf(type, typeText, size, digits), typeText, size,
                            digits});
     }
